The fire-out sequence calls the exits of several roles whichever role is active, so an exit whose role is over should cost nothing. The tests for inactive exits do not notice redundant siren-light calls, and they cover only a truck that never entered a role. Please also cover a second fire-out after the remote truck role has ended, so that repeated camera, light and reset work is caught.

NonFinalFireOut calls the exits for the fire fighter, hose, ladder, remote truck and drone in a row, whatever the current role is. That makes the inactive exit the common path, and it should do no work. There is nothing in a test fixture worth speeding up for its own sake, so the useful step is to make the tests fail when that path starts doing redundant work.

ExitsOfRolesThatAreNotActiveChangeNothing compares mostly end state. It switches the siren off, runs the sequence, and then checks the drive buttons, the camera, SirenPlaying, the reset count and the camera focus count. An exit that needlessly calls PlaySirenLights(false) passes all of that, because the lights are already off. If lightCalls is 3 before the sequence and such an exit raises it to 4, SirenPlaying is still false and both other counts are still 0. With the count saved beforehand and compared afterwards, 4 against 3 fails. I save the value after SirenButtonHandler(false), since that handler probably calls the lights itself and the absolute number is of no interest.

That test also starts from a truck that has only driven off. A role that has been entered and left is a different starting point: if the exit failed to record that the role is over, the next fire-out would run the whole exit again. The new case therefore enters the remote truck role, sprays, and runs the sequence once, where one camera framing is expected. It then changes what a second exit would overwrite: the framing becomes 7 and 2, the drive buttons are hidden and the siren is off. After the second sequence, focus->calls must still be 1 and those values must stand. If the exit ran twice, the count would be 2, and the distance and height would return to 11 and 4.5, which are the defaults of FakeCameraFocus.

I prefer counters to a timing check, because a time limit depends on the machine and says little about which step was repeated. The fakes already count resets, light calls and framings, so no new instrumentation is needed. I also keep this as a separate case and do not extend the test of the first exit, because the second run needs its own altered state, and a failure then names the repeated exit directly.

The reset count is compared with a saved value in the new case, since whether the first exit resets the ladder controls is not what this case is about. The first framing is an ASSERT_EQ, because the later comparison with 1 means nothing if the first exit did not frame the camera. The controller should already satisfy these expectations: its header describes several of the exits as doing nothing unless their role is active, and the remote truck exit probably follows the same rule. The existing checks in the inactive-exit test all stay, and no production behaviour changes.

@@ -169,6 +169,32 @@
   EXPECT_TRUE(Sound(&SoundManager::SirenSound)->isPlaying());
 }
 
+// The fire-out sequence calls every exit whatever the role, so an exit whose role is already over
+// must not do its work again.
+TEST_F(RCTruckTest, RepeatedFireOutDoesNotRepeatTheExitWork) {
+  GameManager& g = Load();
+  ParkForRCTruck();
+  ArriveAtSpraySpot();
+  g.SprayRCTruckWater();
+  NonFinalFireOut();
+  ASSERT_EQ(focus->calls, 1);
+  // Everything the exit set is changed to other values, so a second run would overwrite them.
+  g.AdjustCamera(7.0f, 2.0f);
+  driveButtons->SetActive(false);
+  g.SirenButtonHandler(false);
+  const int lightCalls = AdOns().lightCalls;
+  const int resets = AdOns().resets;
+
+  NonFinalFireOut();
+  EXPECT_EQ(focus->calls, 1);
+  EXPECT_EQ(AdOns().lightCalls, lightCalls);
+  EXPECT_EQ(AdOns().resets, resets);
+  EXPECT_FLOAT_EQ(camera->GetComponent<fr::VehicleCamera>()->distance, 7.0f);
+  EXPECT_FLOAT_EQ(camera->GetComponent<fr::VehicleCamera>()->height, 2.0f);
+  EXPECT_FALSE(driveButtons->activeSelf());
+  EXPECT_FALSE(g.SirenPlaying);
+}
+
 TEST_F(RCTruckTest, MissingMinimapIsLoggedAndTheRestGoesOn) {
   SceneOptions options;
   options.miniMap = false;
@@ -198,10 +224,13 @@
   driveButtons->SetActive(false);
   camera->SetActive(false);
   g.SirenButtonHandler(false);
+  // Counted from here: switching lights off that are already off shows only in the number of calls.
+  const int lightCalls = AdOns().lightCalls;
   NonFinalFireOut();
   EXPECT_FALSE(driveButtons->activeSelf());
   EXPECT_FALSE(camera->activeSelf());
   EXPECT_FALSE(g.SirenPlaying);
+  EXPECT_EQ(AdOns().lightCalls, lightCalls);
   EXPECT_EQ(AdOns().resets, 0);
   EXPECT_EQ(focus->calls, 0);
 }
